A clip offset of exactly minus ten seconds, written "-10s" or "-10000ms", is treated as if no offset had been given, while its neighbours on either side are limited to -5000 like any other offset that is too low. A valid value must not be mistaken for unreadable text. ParseClipTime should give -5000 here, and text without a usable unit should still give the unset value.

ParseClipTime calls ParseTimeMs and compares the result with kUnsetValue to find out whether the text could be read. That marker is -10000, which is also a number that ParseTimeMs can legitimately produce. The failure signal and a valid reading therefore share one value, and once ParseTimeMs has returned, ParseClipTime has no way to tell them apart.

For "-10s", the present code takes the "s" branch, scales -10 by 1000 and gets -10000. ParseClipTime sees its marker and returns kUnsetValue. For "-9999ms" the same function returns -5000, and for "-10001ms" it returns -5000 as well, so there is a hole at a single point in an otherwise uniform range. The results are stored as ClipBegin and ClipEnd, whose default is also kUnsetValue, so an author who writes such an offset probably gets the clip handled as though the attribute were absent, without any sign of why.

The question "is there a unit?" has to be asked of the text, not of the number. I will move the unit test into a small helper, TimeUnitMs, which returns 1 for "ms", 1000 for "s" and 0 when there is no usable unit. ParseTimeMs multiplies the leading integer by that scale, and ParseClipTime checks for 0 before it clamps. Changing the value of kUnsetValue would only move the collision, and the marker is shared with pause lengths. Having a helper return the time as a std::optional would also work, but the scale alone already answers the question, and it keeps the reading and saturation of the number inside ParseTimeMs.

The conditions on length and suffix must carry over exactly. "ms" still has to be tested before "s", otherwise "250ms" would be scaled to 250000. A bare "ms" is too short for the first condition and falls through to the second, so it is scaled by 1000; with no digits to read, it gives 0 today and must go on doing so. A bare "s", an empty text and a number without a unit all get scale 0 and remain unset in both functions. ParseTimeMs itself returns the same values as before, including -10000 for "-10s", which is the correct number of milliseconds for that text. Since the clamp limits every real offset to the range from -5000 to 5000, ParseClipTime can then return kUnsetValue only when there is no usable unit.

A test should pin "-10s" and "-10000ms" to -5000 in ParseClipTime, with "-9999ms" and "-10001ms" beside them to show that the range has no gap. It should also keep "", "s" and "10" at kUnsetValue, and "ms" at 0, so that the shared unit check cannot drift. Any existing check that expects the unset value for exactly minus ten seconds would contradict this aim, so that still has to be checked.

@@ -59,6 +59,16 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The milliseconds that one unit of a time text stands for: 1 for "ms", 1000 for "s", and 0 when
+// the text has no unit or is only an "s". A zero is the one sign of a text that is no time.
+int64_t TimeUnitMs(std::string_view text) {
+    // "ms" is tested before "s", since "250ms" ends in both and would otherwise be scaled to
+    // 250000. A bare "ms" falls through to "s" and reads as 0 seconds.
+    if (text.size() > 2 && EndsWith(text, "ms")) return 1;
+    if (text.size() > 1 && EndsWith(text, "s")) return 1000;
+    return 0;
+}
+
 }  // namespace
 
 float LeadingDecimal(std::string_view text) {
@@ -104,20 +114,16 @@
 }
 
 int32_t ParseTimeMs(std::string_view text) {
-    // "ms" is tested before "s", since "250ms" ends in both and would otherwise be scaled to
-    // 250000.
-    if (text.size() > 2 && EndsWith(text, "ms")) return SaturateToInt32(LeadingInteger(text));
-    if (text.size() > 1 && EndsWith(text, "s")) {
-        return SaturateToInt32(LeadingInteger(text) * 1000);
-    }
-    return kUnsetValue;
+    const int64_t unit_ms = TimeUnitMs(text);
+    if (unit_ms == 0) return kUnsetValue;
+    return SaturateToInt32(LeadingInteger(text) * unit_ms);
 }
 
 int32_t ParseClipTime(std::string_view text) {
-    const int32_t time = ParseTimeMs(text);
-    // Tested before the clamp, which could turn the unset marker into a real offset.
-    if (time == kUnsetValue) return kUnsetValue;
-    return std::clamp(time, -5000, 5000);
+    // The text is tested and not the number, since "-10s" reads as -10000, which is also the
+    // unset marker. The clamp then keeps every real offset clear of the marker.
+    if (TimeUnitMs(text) == 0) return kUnsetValue;
+    return std::clamp(ParseTimeMs(text), -5000, 5000);
 }
 
 bool IsWellFormedText(std::string_view text) {
